The shared export check compares an export's files with `rows --all`, but it never looks at the record counts in `Export Statistics.log`. The sample test only compares stdout with that file, and the corpus tests only count the lines on stdout, so a wrong count can pass.

Hold the statistics in the export's folder to the rows wherever an export is checked, allowing for notes after a count. Compare stdout with the file for the corpus as well. Cover texts with line feeds and quotes, an empty table, tables with missing rows, and the finished table of a stopped export.

`CheckExport` collects what an export should hold through `ExportedOutputs` and then goes straight to the files: a CSV export is compared by `CheckCsvExport`, and the workbook formats take the path after that. Nothing in between looks at the statistics. A user reads the count next to a table's name to decide whether the export is complete, so a wrong count is a wrong result even when every cell is right.

The sample test does look at the statistics, but it rebuilds `expectedOut` from the statistics file and compares it with `result.out`. Both texts come from the same program, and probably from the same rows in memory. If the program counts a table of 5 rows as 4, both places say 4 and the comparison passes. The corpus test is weaker still, because it only expects as many line feeds on stdout as there are tables plus one for the heading.

An independent number is already at hand. `ExportedOutputs` runs `rows` for every table and keeps its text in `Output::rows`, so the expected count can be taken from there without running the program again. That is the same text the files are compared with, so one source decides both whether the cells are right and whether the count is.

I put the new check inside `CheckExport`, right after the outputs are collected, instead of adding expectations to each test. Its present callers then get it without changing their calls, and the signature stays as it is. The check needs only the outputs and the folder, and `CheckExport` has both. It also runs before the workbook step, so a wrong count is reported before the slower work of reading workbooks begins.

Counting rows in CSV text needs some care. A memo may hold line feeds, and the CSV text carries them inside a quoted value, so counting every line feed gives too many rows. `DataRows` switches a flag at each quote and counts only the line feeds found outside quotes, then takes one off for the header. A quote inside a value is presumably doubled, as CSV requires, so it switches the flag twice and leaves it unchanged.

Take a table `Letters` with three rows, where the first body is `Dear Sir,` followed by an empty line, `thank you.` and a final line break. That text alone holds three line feeds, and the second body holds one more. Counting all line feeds less the header gives 7, while `DataRows` gives 3. The statistics must say 3, and that is what the new test expects on stdout and in the file.

The expected line is made with `StatisticsLine`, which `export_statistics.h` declares and which the tests use already. It right-aligns the name in 35 characters and the count in 20, so I need not repeat the layout. For an output of deleted rows the name is the table followed by its suffix, which is how the sample's deleted order already appears on stdout.

A table may carry a note after its count, such as `400 expected, ` and a number missing. The check therefore accepts the line in two forms: ended by a line feed, or followed by two spaces and an opening parenthesis. It starts its search at the line feed before the line, so a longer name that merely ends in the same text cannot stand in for the right one. What the note says stays the business of the tests that know about it, such as the one with garbled pages.

I also compare the number of lines with the number of outputs. Without that, an extra line for a table that was not exported would go unnoticed, because the search only asks whether each expected line is there. I do not demand an order between a table and its deleted rows, since the outputs do not establish where the program lists the latter. The tests that compare whole texts still fix the order of the live tables they name.

Reading the file is the other half. `StatisticsLines` takes the text from the heading up to the empty line that precedes the closing message and turns CR LF into LF, so the result can be compared directly with stdout. This replaces the regular expression loop in the sample test and gives the corpus tests the same comparison. If the heading or the empty line is missing, it returns a message naming the folder instead of an empty text, so an empty stdout cannot match a broken file by accident.

In the corpus test the comparison goes after the `tables.empty()` check, next to the call to `CheckExport`. The existing expectation on the number of lines stays where it is, because it also covers files without tables. The folder is looked up once and used for both checks.

The stopped export deserves a sharper expectation as well. At present the test looks for the line of `Table02`, which says 0 and `stopped, not written`, but says nothing of `Table01`, which was saved. For the signals that let the program close its statistics, the lines should be exactly the heading, `Table01` with `kRows`, which is 150000, and `Table02` with 0 and its note. The search for the closing message remains beside it.

The test with garbled pages is a good place to exercise the notes, because two of its three tables have one and `Categories` keeps none of its 8 rows. Calling `CheckExport` there holds the counts to what `rows` still gives. This relies on `rows` ending with exit code 0 for a table that lost everything, which is probably so, since damage of this kind is reported as incomplete and not treated as a failure.

Finally, a check that can never fail is worth little, so the new test also feeds `CheckStatistics` wrong expectations. Adding one row to the text of the table `Empty` makes it expect 1 where the statistics say 0, and it must object. Leaving that table out of the outputs leaves three lines where two are expected, and it must object again. With the true outputs the whole of `CheckExport` must return an empty text, which includes the line with 0 for the empty table.

@@ -135,6 +135,44 @@
   return "";
 }
 
+// The data rows in the output of `rows`: a line feed inside quotes belongs
+// to a text, every other one ends a row, the first of them the header.
+int32_t DataRows(const std::string& csv) {
+  int32_t lines = 0;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++lines;
+  }
+  return lines - 1;
+}
+
+// The heading and the lines of the statistics file in `folder`, up to the
+// empty line before its closing message, with the line ends of stdout; a
+// message when the file does not hold them.
+std::string StatisticsLines(const std::string& folder) {
+  const std::string statistics = testenv::ReadFile(folder + "/Export Statistics.log");
+  const size_t start = statistics.find(std::string(kHeading) + "\r\n");
+  const size_t end = statistics.find("\r\n\r\n", start);
+  if (start == std::string::npos || end == std::string::npos) return "no whole statistics in " + folder;
+  return std::regex_replace(statistics.substr(start, end + 2 - start), std::regex("\r\n"), "\n");
+}
+
+// The statistics of the export in `folder` against the rows: a line per
+// output, with its name and the number of its rows; empty when they match.
+std::string CheckStatistics(const std::vector<Output>& outputs, const std::string& folder) {
+  const std::string lines = StatisticsLines(folder);
+  if (!lines.starts_with(kHeading)) return lines;
+  for (const Output& output : outputs) {
+    const std::string line = StatisticsLine({output.table + output.suffix, DataRows(output.rows), ""});
+    // A note in parentheses may follow the count.
+    if (lines.find("\n" + line + "\n") == std::string::npos && lines.find("\n" + line + "  (") == std::string::npos)
+      return "the rows give\n" + line + "\nthe statistics say\n" + lines;
+  }
+  const long expected = static_cast<long>(outputs.size() + 1);
+  return std::count(lines.begin(), lines.end(), '\n') == expected ? "" : "not a line per output in\n" + lines;
+}
+
 // The CSV files of an export in `folder`, one per output, against the
 // rows; empty when every one is the same.
 std::string CheckCsvExport(const std::vector<Output>& outputs, const std::string& folder) {
@@ -150,12 +188,14 @@
 }
 
 // Checks the export in `folder` of `tables` of the database against
-// `rows --all`, with export_check.py; empty when it matches.
+// `rows --all`: the counts of its statistics, then its files, workbooks
+// with export_check.py; empty when all of it matches.
 std::string CheckExport(const CliCopy& cli, const std::string& database, const Names& tables,
                         const std::string& folder, bool perTable, bool libreOffice,
                         const std::string& format = "xls", bool deleted = false) {
   std::vector<Output> outputs;
   if (std::string failed = ExportedOutputs(cli, database, tables, deleted, outputs); !failed.empty()) return failed;
+  if (std::string failed = CheckStatistics(outputs, folder); !failed.empty()) return failed;
   if (format == "csv") return CheckCsvExport(outputs, folder);
   const std::string extension = "." + format;
   std::string fileTitle = fs::path(database).stem().string();
@@ -222,15 +262,7 @@
     std::string folder = DatedFolder(destination);
     std::string statistics = testenv::ReadFile(folder + "/Export Statistics.log");
     EXPECT_FALSE(fs::exists(cli.File("Export Statistics.log")));
-    std::string expectedOut = std::string(kHeading) + "\n";
-    std::string fileRows;
-    std::regex line("([^\r\n]*)\r\n");
-    std::string afterHeading = statistics.substr(statistics.find(kHeading) + sizeof kHeading + 1);
-    for (std::sregex_iterator it(afterHeading.begin(), afterHeading.end(), line), end; it != end; ++it) {
-      if ((*it)[1].str().empty()) break;
-      expectedOut += (*it)[1].str() + "\n";
-    }
-    EXPECT_EQ(result.out, expectedOut);
+    EXPECT_EQ(result.out, StatisticsLines(folder));
     EXPECT_TRUE(statistics.ends_with("\r\n\r\nExport completed Successfully...\r\n")) << statistics;
     EXPECT_EQ(statistics.rfind("Database Path : " + database + "\r\n\r\n", 0), 0u) << statistics;
     // The sample's one deleted order has a line of its own.
@@ -308,6 +340,9 @@
       for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i].ends_with(".part")) << files[i];
     } else if (signal != 0) {
       EXPECT_EQ(files, (Names{"Export Statistics.log", "Recovery Report.log", "Table01." + format}));
+      // The table saved counts with all its rows, the one given up with none.
+      EXPECT_EQ(StatisticsLines(folder), std::string(kHeading) + "\n" + StatisticsLine({"Table01", kRows, ""}) + "\n" +
+                                             StatisticsLine({"Table02", 0, "stopped, not written"}) + "\n");
       EXPECT_NE(testenv::ReadFile(statistics).find("Table02:                   0  (stopped, not written)\r\n\r\n"
                                                    "Export stopped: Table02 not written\r\n"),
                 std::string::npos) << testenv::ReadFile(statistics);
@@ -335,6 +370,47 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find(":               70000\n"), std::string::npos) << result.out;
   EXPECT_EQ(CheckExport(cli, database, tables, DatedFolder(destination), false, false, "xlsx"), "");
+}
+
+// A table's count in the statistics is of its rows: line feeds and quotes
+// inside its texts change nothing, and an empty table has its line with 0.
+// CheckStatistics, which every checked export goes through, notices a count
+// that is off by one and a line too many.
+TEST(ExportCommandTest, StatisticsCountRowsAndNotTheLinesOfTheirTexts) {
+  CliCopy cli;
+  using T = testdb::ColumnType;
+  testdb::DatabaseBuilder builder;
+  testdb::Table& letters = builder.AddTable("Letters", {{"Id", T::Long}, {"Body", T::Memo}});
+  letters.rows.push_back({{1, "Dear Sir,\r\n\r\nthank you.\r\n"}});
+  letters.rows.push_back({{2, "a 6\" pipe\r\nand a \"valve\""}});
+  letters.rows.push_back({{3}});
+  builder.AddTable("Empty", {{"Id", T::Long}});
+  const std::string database = cli.File("letters.mdb");
+  const testdb::Layout layout = builder.Write(database);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  const Names tables = TableNames(cli, database);
+  ASSERT_EQ(tables, (Names{"Letters", "Empty"}));
+
+  const std::string destination = cli.File("out");
+  fs::create_directory(destination);
+  testenv::CommandResult exported = cli.Run({"export", database, "--to", destination, "--format", "csv"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string folder = DatedFolder(destination);
+  EXPECT_EQ(exported.out, std::string(kHeading) + "\n" + StatisticsLine({"Letters", 3, ""}) + "\n" +
+                              StatisticsLine({"Empty", 0, ""}) + "\n");
+  EXPECT_EQ(exported.out, StatisticsLines(folder));
+  EXPECT_EQ(CheckExport(cli, database, tables, folder, false, false, "csv"), "");
+
+  std::vector<Output> outputs;
+  ASSERT_EQ(ExportedOutputs(cli, database, tables, false, outputs), "");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(DataRows(outputs[0].rows), 3);
+  EXPECT_EQ(DataRows(outputs[1].rows), 0);
+  std::vector<Output> rowMore = outputs;
+  rowMore[1].rows += "1\r\n";
+  EXPECT_NE(CheckStatistics(rowMore, folder), "");
+  outputs.pop_back();
+  EXPECT_NE(CheckStatistics(outputs, folder), "");
 }
 
 TEST(ExportCommandTest, TablesAreChosenByName) {
@@ -427,6 +503,10 @@
   const std::string closing = "Export completed: " + summary + "...";
   EXPECT_NE(exported.err.find("\n" + closing + "\n"), std::string::npos) << exported.err;
   EXPECT_TRUE(testenv::ReadFile(DatedFolder(destination) + "/Export Statistics.log").ends_with(closing + "\r\n"));
+  // The counts before the notes are those of the rows that came back.
+  EXPECT_EQ(CheckExport(cli, database, {"Orders", "Categories", "Shippers"}, DatedFolder(destination), false, false,
+                        "csv"),
+            "");
 
   ASSERT_TRUE(testdb::GarblePages(database, layout.Find("Shippers")->dataPages, 6));
   ASSERT_TRUE(testdb::GarblePages(database, layout.Find("Orders")->dataPages, 7));
@@ -623,7 +703,9 @@
       if (result.exitCode != 0) continue;
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), static_cast<long>(tables.size() + 1));
       if (tables.empty()) continue;
-      EXPECT_EQ(CheckExport(cli, database, tables, DatedFolder(destination), perTable, false, format), "");
+      const std::string folder = DatedFolder(destination);
+      EXPECT_EQ(result.out, StatisticsLines(folder));
+      EXPECT_EQ(CheckExport(cli, database, tables, folder, perTable, false, format), "");
     }
   }
 }
